colvo-mkrrd acts as soon as it has read the configuration: it makes folders and databases and reports each one afterwards. An administrator who has just edited sources, paths or steps has no way to see beforehand what a run would leave on disk. Please add a `-n` option that makes nothing and reports which folders and databases would be made, with the same step, heartbeat and data source details as a real run. It should also warn where the user running it lacks the permission to make them. Runs without `-n` must behave as they do now.

At present the tool accepts only `-f` and `-s`, because the option string handed to `getopt` is "f:s:". An administrator who tries `-n` therefore lands in the `default` branch, sees the usage line, and the program exits with `EXIT_USAGE`, which is 64. Every accepted command line leads to real work. `make_folder_of` calls `make_folders`, `create` calls `rrd_make`, and the `info` messages come only after the folder or file exists.

That order matters because a database's step is fixed when it is made. This same program declares that it never touches an existing file and only reports one whose step differs from the one asked. A mistyped step or path is therefore cheap to correct before the run and tedious to correct after it, since the wrong files have to be found and removed by hand. A preview belongs in this tool, which already knows each path, type and step.

I could write a separate reporting pass over the sources and leave the creating functions alone. That would repeat the rules about which folder belongs to a file and when a failure is reported, and the two versions would drift apart. I prefer a `dry_run` flag that is consulted at the two points where something is actually made. The preview then follows the same path as a real run up to the last step, and the messages differ only in their verb.

In `make_folder_of` the condition becomes a choice between `can_make(folder)` and `make_folders`. The failure branch below it is shared, so a folder that cannot be made is still remembered in `failed_folders` and still gives the same warning, with `strerror` and `file_advice`. In `create` the choice lies between `can_make(file)` and `rrd_make`. `rrd_make` fills `why` itself, so the preview has to fill it on its own account from `errno`. Two parts of at most 120 characters each fit in its 256 bytes.

A preview that always reported success would mislead in the most ordinary failure, which is a user without write permission. `can_make` therefore climbs from the path towards the root and asks `access` about each folder for writing and searching. The first folder that exists decides the answer. ENOENT means that this level is missing too and the climb goes on, while any other error is the result, with `errno` left for the caller to report.

The check appends "/." to each folder it tests. For a path whose parent turns out to be a plain file, `access` then fails with ENOTDIR instead of judging the file's own permission bits. The suffix also covers the root, where the shortened string is empty and "/." is what gets tested. The loop ends because every pass removes at least one character, and a relative path falls back to the current folder.

Folders need one more piece of memory. In a real run the second file of a folder finds it through `stat`, so "made folder" is reported once. With `-n` the folder is still missing at the second file, and without a record the same line would appear for every database in it. `planned_folders` keeps what has been announced, and `is_planned` is consulted before anything is checked or reported again.

Equality alone is not enough in `is_planned`. If /data/a/b is announced first, a real run would also have made /data/a on the way, so a later request for /data/a would find it present and say nothing. The function compares with a slash added to both strings: "/data/a/b/" begins with "/data/a/", so /data/a counts as planned. An announced /data/ab does not match, because "/data/ab/" does not begin with "/data/a/". In the opposite order, /data/a and then /data/a/b, both are reported, just as a real run makes both.

Take a missing /data/web/cpu0.rrd for a cpu stream with a step of 5, where /data exists and is writable. Today the run makes the folder, prints "made folder /data/web", makes the file and prints "created /data/web/cpu0.rrd: step 5 s, heartbeat 20 s", followed by the data source names. With `-n` it prints "would make folder /data/web" and "would create /data/web/cpu0.rrd: step 5 s, heartbeat 20 s", followed by the same names, and /data stays as it was.

If /data is not writable for the user, `can_make` gets EACCES from it. The warning then begins "cannot make folder /data/web", and `create` returns 0 without a separate message for the file. That is the same route a failed `make_folders` takes now. `main` probably counts that return towards the exit status, so a script could rely on the preview's status as it does on a real run's. The check foresees permissions and read-only file systems but not a full disk, and it answers for whoever runs the command, so a preview should be run as the same user as the real run.

Without `-n` the flag is 0, `planned_folders` stays empty, and both choices fall to the calls made today. The two `info` lines take their verb as an argument and produce the same text as before. The usage line gains "[-n]", and the opening comment has to mention the option, because it says that the program creates every missing database. The comment above `make_folder_of` needs the same care.

A test should run the tool with `-n` on a configuration whose folder is missing and check that the folder is still missing afterwards and that it is announced once although two databases go in it. A second test should use an unwritable parent, as an ordinary user, and expect the warning. A third should repeat the first configuration without `-n`, check that the files appear, and compare the step and data source lines of the two runs. Announcing a nested folder before its parent is worth a case of its own, since that is where a plain equality test would go wrong.

@@ -5,7 +5,9 @@
 // the folders they go in. Existing files are never touched; one whose step
 // differs from the one asked is reported. The step is the interval of the
 // monitors that feed a source: one for all sources, or one per source, on
-// the command line or in the source's section.
+// the command line or in the source's section. With -n nothing is made: the
+// folders and databases that would be are told, and those that the user
+// running it has no permission to make are warned of.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 
 enum { STEP_MAX = 86400 };
 
+// -n: tell what would be made, make nothing.
+static int dry_run = 0;
 static int default_step = SOURCE_STEP;
 // (numeric source address, step); the last one given for a source wins.
 static std::vector<std::pair<std::string, int>> source_steps;
@@ -87,8 +91,38 @@
 
 // Folders that could not be made: told once, however many files they hold.
 static std::vector<std::string> failed_folders;
-
-// The folder a file goes in, made when missing.
+// Folders told of under -n: they stay missing, and are told once as well.
+static std::vector<std::string> planned_folders;
+
+// 1 when a folder told of is this one or lies below it: making that one
+// would have made this one too.
+static int is_planned(const std::string &folder)
+{
+    std::string prefix = folder + "/";
+    for (const std::string &p : planned_folders)
+        if ((p + "/").compare(0, prefix.size(), prefix) == 0)
+            return 1;
+    return 0;
+}
+
+// Whether a file or folder could be made at path, with the folders missing
+// above it: 1 when the nearest one that exists may be written, or 0 with
+// errno set. The "/." makes a plain file in a folder's place an error.
+static int can_make(const char *path)
+{
+    std::string above = path;
+    size_t slash;
+    while ((slash = above.rfind('/')) != std::string::npos) {
+        above.resize(slash);
+        if (access((above + "/.").c_str(), W_OK | X_OK) == 0)
+            return 1;
+        if (errno != ENOENT)
+            return 0;
+    }
+    return access(".", W_OK | X_OK) == 0;
+}
+
+// The folder a file goes in, made when missing; under -n only told of.
 static int make_folder_of(const char *file, const file_owner *to)
 {
     std::string folder(file, strrchr(file, '/') - file);
@@ -98,13 +132,17 @@
     for (const std::string &f : failed_folders)
         if (f == folder)
             return 0;
-    if (!make_folders(folder.c_str(), to)) {
+    if (dry_run && is_planned(folder))
+        return 1;
+    if (!(dry_run ? can_make(folder.c_str()) : make_folders(folder.c_str(), to))) {
         failed_folders.push_back(folder);
         warning("cannot make folder %.200s: %.200s - %.200s", folder.c_str(), strerror(errno),
                 file_advice(errno));
         return 0;
     }
-    info("made folder %.200s", folder.c_str());
+    if (dry_run)
+        planned_folders.push_back(folder);
+    info("%s folder %.200s", dry_run ? "would make" : "made", folder.c_str());
     return 1;
 }
 
@@ -113,11 +151,20 @@
     char why[256];
     if (!make_folder_of(file, to))
         return 0;
-    if (!rrd_make(file, type, step, time(nullptr) - 10, to, why, sizeof(why))) {
+    int made;
+    if (dry_run) {
+        made = can_make(file);
+        if (!made)
+            snprintf(why, sizeof(why), "%.120s - %.120s", strerror(errno), file_advice(errno));
+    } else {
+        made = rrd_make(file, type, step, time(nullptr) - 10, to, why, sizeof(why));
+    }
+    if (!made) {
         warning("cannot create %.200s: %.200s", file, why);
         return 0;
     }
-    info("created %.200s: step %d s, heartbeat %d s", file, step, HEARTBEAT_STEPS * step);
+    info("%s %.200s: step %d s, heartbeat %d s", dry_run ? "would create" : "created", file, step,
+         HEARTBEAT_STEPS * step);
     const ds_kind kinds[] = {DS_GAUGE, DS_COUNTER};
     const char *kind_names[] = {"GAUGE", "DERIVE"};
     for (int k = 0; k < 2; k++) {
@@ -152,17 +199,20 @@
     const char *program = basename(argv[0]);
     const char *path = COLVO_CONFIG;
     int ch;
-    while ((ch = getopt(argc, argv, "f:s:")) != -1) {
+    while ((ch = getopt(argc, argv, "f:ns:")) != -1) {
         switch (ch) {
         case 'f':
             path = optarg;
+            break;
+        case 'n':
+            dry_run = 1;
             break;
         case 's':
             if (parse_step(optarg))
                 break;
             [[fallthrough]];
         default:
-            info("usage: %s [-s [source=]step] [-f cfgfile]", program);
+            info("usage: %s [-n] [-s [source=]step] [-f cfgfile]", program);
             exit(EXIT_USAGE);
         }
     }
